DoModal places the window in the work area of the primary screen, wherever the user is working. With two monitors, the window can therefore open on the one nobody is looking at. It should open centred on the screen of the program's focused window or, if none has focus, on the screen under the mouse pointer, with the primary screen as the last resort. A window too large for the work area should start at its top left corner with the border still inside. Otherwise the caption can open out of reach, and the window is dragged by that caption.

DoModal asks QGuiApplication::primaryScreen() for its screen, takes availableGeometry() and moves the window so that its middle lies on the middle of that work area. The primary screen is a desktop setting and says nothing about where the user is. On a machine with one monitor this makes no difference, but with two monitors the window opens on the primary one even when the user starts the program, or works in another of its windows, on the second.

Qt offers two useful hints about where the user is. If a window of this program has the focus, its QWindow knows its screen, and a window that opens next belongs beside it. If no window has the focus, the pointer is the best remaining hint, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. ui/fendrill_app.cpp calls CreateTopLevel and then DoModal, so at startup there is probably no focused window yet and the pointer decides.

I ask for the focused window first because the pointer can rest on another monitor while the user types. The pointer alone would be simpler, but it would separate a newly opened window from the one that led to it. screenAt returns null when the point lies on no screen, which can happen in a gap between monitors of different sizes, so primaryScreen() remains as the last step. If even that yields nothing, the existing condition in DoModal still skips the move.

Choosing among screens makes a second weakness more pressing. The present arithmetic subtracts half the window size from the centre with no lower bound, so a window taller than the work area gets a top edge above it. The window is frameless and is dragged by its caption, so a caption that opens above the screen leaves the user nothing to grab. Secondary monitors are often smaller, so following the user there without a bound could cause this more often than today. I therefore bound the position at the left and top of the work area, plus one pixel for the border, which is one pixel wide.

Take a 400 x 300 window, a primary work area of 1920 x 1040 at (0, 0) and a second one of 1280 x 680 at (1920, 0), with the pointer on the second and no focused window. The present lines use the primary centre (959, 519) and move the window to (759, 369). The new lines use the second centre (2559, 339) and move it to (2359, 189). With only the first screen attached, both give (759, 369).

Now take a window 700 pixels tall on a single work area of 1280 x 680 at (0, 0). The present lines compute a top of 339 - 350, which is -11, so the upper edge of the window is cut off. The new lines raise that to 1, and the border occupies row 0. The bottom still overflows, which I accept, because shrinking the window would squeeze a layout made for a fixed size, and the top is the part the user needs first. The bound also moves a window 678 pixels tall from 0 to 1, which is exactly what its border needs; at 677 pixels the centred top is already 1 and nothing changes.

I keep the choice of screen and the position arithmetic in two functions in the unnamed namespace. The class declaration stays as it is, and callers still call DoModal with no arguments. The show() call and the event loop after the move are untouched. The comment at the top of the file describes what DoModal does, so it should mention the centring and the screen it uses.

A test on a single screen should pin down that a small window still opens at the centred position, and that one taller than the work area opens with its top one pixel below the top of that area. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand: once with another window of the program focused on the second monitor, and once with only the pointer there.

@@ -1,12 +1,14 @@
 /*
  * Runs a frameless top-level window with a one-pixel black border that is dragged by its caption.
  * CreateTopLevel has to come first, since it makes the controls and the border ring; DoModal then
- * shows the window and blocks in an event loop of its own until an accepted close ends it. Move,
- * resize, show, hide and state events keep the ring in step with the window.
+ * centres the window on the screen the user is working on, shows it and blocks in an event loop of
+ * its own until an accepted close ends it. Move, resize, show, hide and state events keep the ring
+ * in step with the window.
  */
 #include "caption_window.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +39,23 @@
     setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(1, 1, -1, -1))));
   }
 };
+
+// The screen the user is working on: that of the program's focused window, else the one under the
+// pointer. The pointer can lie on no screen, in a gap between monitors of different sizes; then it
+// is the primary one. Null only when there is no screen.
+QScreen* OpeningScreen() {
+  if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a window of `size` opens in the work area `work`: centred, but never above or left of it,
+// since the caption at its top is what the window is dragged by. The one pixel is for the border
+// ring: a window 700 tall in a work area 680 tall at y = 0 opens at y = 1, not at -11.
+QPoint OpeningPosition(const QRect& work, const QSize& size) {
+  const QPoint centred = work.center() - QPoint(size.width() / 2, size.height() / 2);
+  return QPoint(qMax(centred.x(), work.left() + 1), qMax(centred.y(), work.top() + 1));
+}
 
 }  // namespace
 
@@ -85,9 +104,9 @@
 }
 
 void CCaptionWindow::DoModal() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect work = screen->availableGeometry();
-    move(work.center() - QPoint(width() / 2, height() / 2));
+  // Chosen before show(), while the focus is still where the user left it.
+  if (const QScreen* screen = OpeningScreen()) {
+    move(OpeningPosition(screen->availableGeometry(), size()));
   }
   show();
   QEventLoop loop;
